When a deck is written flat, elements that name nodes the model does not define are left out and counted in a message. Their ids still appear in the element sets and on the data lines of element surfaces, so the flat deck refers to elements that it never defines, and a solver may reject it. Please make the element sets and element surfaces leave these elements out as well. A set that loses all its elements should keep its header. A surface with no face left should not be written, and a message should name it.

`Elements` checks the nodes of each element, and when one of them has no id in the flat model it counts the element in `withoutNodes` and moves on without calling `Element`. After the loop it reports the count. The count is all that survives: which elements were skipped is forgotten, although their keys are at hand in `it.CurrentKey()`.

The set and surface output therefore has nothing to consult. `Sets` passes the full result of `ConstGetIds()` to `Ids`, and `Surface` prints every id in `faces`. Suppose element 7 names an undefined node and the set `PLATE` holds 5, 6 and 7. Today the deck has no data line for element 7, yet the set's line reads `5, 6, 7`. A surface with face `S1` on the same element still gets the line `7, S1`. Both lines refer to an element that the deck does not define.

I want to remember the ids instead of counting them. A `std::set<int>` member named `leftOut_` takes the key at the point where the counter was incremented, and the message uses its size. Ids in the flat model are unique across scopes, so the size equals the old count and the message text stays the same. The member must be filled before sets and surfaces are printed. `Mesh` probably already writes elements first, since that is the natural order of a deck, but this is worth checking because the whole approach depends on it.

The other way would be to drop these elements from the model before anything is numbered. That would shift the ids of all later elements, and it would need the node check in a second place, ahead of the writer. Filtering at output keeps every number as it is and leaves the decision about what counts as undefined in one spot.

For sets, the filter has to run before `Ids`, not inside it. `Ids` receives a finished list and lays it out in lines, and skipping entries during that layout would upset the line breaks. So a small helper, `Written`, returns the list without the skipped ids, in the same order, and returns it unchanged when nothing was skipped. It applies only when `kind` is `inp_FlatNames::kElementSet`. Node ids are a separate range, so node 7 must stay in a node set even when element 7 is missing. With the example above, `PLATE` now prints `5, 6`.

If a set loses every member, its `*elset` header is still written, with no data lines after it. That keeps the name defined for keywords that refer to it, and the existing count already tells the user that elements are missing, so I add no further message for this case.

A surface needs different treatment. A `*surface` header with `type=ELEMENT` and no faces describes nothing useful, and a solver may give it a meaning of its own. `Surface` therefore collects the remaining faces first. If there were faces and none remain, it pushes a message with the surface's flat name and returns before printing the header. The message matters because the whole definition disappears, and another keyword may still name it; the driver prints such messages as warnings on standard error. The early return for a surface with neither faces nor nodes stays first, so an analytical surface still passes through quietly. Node surfaces have an empty `faces`, so the new check does not touch them.

A test should use a part with one sound element and one that names an undefined node, both in a set and both on a surface. It should check that the set and the surface list only the sound element and that the count message still reads as before. A second surface on the broken element alone should be absent from the output and named in a message, and a set of that element alone should keep its header. A node set holding a node with the same number as the skipped element should come out complete. A deck without such elements should give exactly the same text as today.

@@ -285,7 +285,6 @@
             omi_IntTableIterator<inp_Element> it(ElementsOf(scope));
             for (it.First(); !it.IsDone(); it.Next()) types.insert(it.CurrentValue().type.c_str());
         }
-        int withoutNodes = 0;
         std::vector<int> nodes;
         for (const std::string& type : types) {
             Put("*element, type=");
@@ -306,15 +305,15 @@
                         defined = defined && node != 0;
                     }
                     if (!defined) {
-                        ++withoutNodes;
+                        leftOut_.insert(it.CurrentKey());
                         continue;
                     }
                     Element(it.CurrentKey(), nodes);
                 }
             }
         }
-        if (withoutNodes)
-            messages_.push_back(std::to_string(withoutNodes) +
+        if (!leftOut_.empty())
+            messages_.push_back(std::to_string(leftOut_.size()) +
                                 " elements name nodes that the model does not define and are left out");
     }
 
@@ -342,6 +341,16 @@
         }
     }
 
+    // The element ids, in their order, without those of the elements left out.
+    cow_1DArrayList<int> Written(const cow_1DArrayList<int>& elements) const {
+        if (leftOut_.empty()) return elements;
+        cow_1DArrayList<int> written;
+        for (int i = 0; i < elements.Count(); ++i)
+            if (!leftOut_.count(elements[i])) written.Append(elements[i]);
+        return written;
+    }
+
+    // An element set that loses all its elements keeps its header: keywords may name it.
     void Sets(const char* keyword, inp_FlatNames::Kind kind, const inpM_SetMap& sets) {
         for (const cow_String& scope : Scopes(sets.Instances())) {
             const inpM_BaseSetMap& level = scope.IsEmpty() ? sets : sets.ConstGetNestedSetMap(scope);
@@ -354,7 +363,8 @@
                 Put("=");
                 Put(FlatName(kind, scope, names[i]));
                 EndLine();
-                Ids(level.ConstGet(names[i]).ConstGet().ConstGetIds());
+                const cow_1DArrayList<int> ids = level.ConstGet(names[i]).ConstGet().ConstGetIds();
+                Ids(kind == inp_FlatNames::kElementSet ? Written(ids) : ids);
             }
         }
     }
@@ -414,14 +424,25 @@
     }
 
     // An analytical surface has neither faces nor nodes: its own keyword defines it.
+    // The faces of elements left out go with them; a surface that has no others is not
+    // written, since a header without faces does not say what the surface was.
     void Surface(const cow_String& name, const Faces& faces, const NodeAreas& nodes) {
         if (faces.empty() && nodes.empty()) return;
+        Faces written;
+        for (const auto& face : faces)
+            for (int id : face.second)
+                if (!leftOut_.count(id)) written[face.first].push_back(id);
+        if (!faces.empty() && written.empty()) {
+            messages_.push_back(std::string("surface ") + name.c_str() +
+                                " has faces only on elements that are left out and is left out too");
+            return;
+        }
         Put("*surface, name=");
         Put(name);
         Put(faces.empty() ? ", type=NODE" : ", type=ELEMENT");
         EndLine();
         if (!faces.empty()) {
-            for (const auto& face : faces)
+            for (const auto& face : written)
                 for (int id : face.second) {
                     Number(id, true);
                     if (!face.first.empty()) {
@@ -444,6 +465,8 @@
     const inp_FlatNames& names_;
     Messages& messages_;
     bool meshWritten_ = false;
+    // Flat ids of the elements that name undefined nodes: no set or surface lists them.
+    std::set<int> leftOut_;
 };
 
 // A deck without parts as expansion left it: Classify has converted the deck's own
